The search on the add-player page takes the typed text as one piece. Typing "garcia jose" does not find "José Núñez García", because the words are in another order and the accents are missing. An organiser may then think the user is not on the site. The search should find a user when each typed word occurs somewhere in the name, in any order, ignoring extra spaces and accents on Latin, Greek and Cyrillic letters. Text of spaces alone should list everybody. When the page fetches its list again, the search text should still narrow the new list.

The search in _filterUsers hands the whole typed text to matchingEntries, together with a lambda that gives the user's name or the "unknown player" text. matchingEntries lowers both sides and asks whether the name contains the text. Case is therefore forgiven, but nothing else is: the order of the words, the number of spaces between them and every accent must be exactly as the site stores them.

That is a poor fit for a list of all the users of a site. The organiser knows a person, not the spelling in the account. Someone may be registered with the family name first, or with accents that the organiser's keyboard does not produce easily. The list then comes out empty or short, and it looks as if the person had no account.

Take a user named "José Núñez García" and the search "garcia jose". Today the needle is "garcia jose" and the lowered name is "josé núñez garcía", which does not contain it, so the user disappears. Even "jose" alone fails, because "é" and "e" are different characters. With the new comparison the name becomes "jose nunez garcia" and the search becomes the two words "garcia" and "jose". Both occur in the name, so the user stays.

I want a user to match when each word of the search occurs in the name. The words stay substrings and need not begin a name, because today's search finds text in the middle of a name too, and half-typed words must keep working. Searching "an le" will therefore also find "Lena Hanson", which it does not find today. That is the price of a free word order, and further typing narrows the list.

For the accents I lower the text, decompose it with normalized() and leave out the characters from U+0300 to U+036F. This block holds the marks that Latin, Greek and Cyrillic letters decompose into. Dropping every non-spacing mark would be shorter to write, but in Thai or Devanagari some vowels are such marks, and there they are part of the spelling. Names in those scripts should not start to match each other because their vowels are ignored.

After that I compose the text again. Decomposition also splits Hangul syllables and voiced kana into parts, and if they stayed split, one syllable would match inside a different one. Composing them again means they are compared whole. A letter such as "ł" or "ø" has no decomposition, so it still has to be typed as it is. The folding applies to both sides, so typing "José" also finds a user registered as "Jose".

I considered changing matchingEntries itself, since it holds the containment rule. It is a shared template for the pages that list candidates, so a change there would alter the search of the other pages as well, and this task is about adding players. I can still use it: usersMatching starts from all users and calls matchingEntries once for each word, each time on what the previous word left. The shared rule stays in one place, and the entries keep their order.

The second part of the need is in _loadData. A delivered reply sets m_shownUsers to m_allUsers, whatever m_searchText holds. On the first load that is right, because nothing has been typed. But _loadData also runs from the last callback in _addPlayer, which fetches the list again when the site may have carried out the request. The page builds its search field once, so the typed text probably still stands in the field at that moment, while the list below it shows everybody.

For example, with the users "Ann Lee", "Bob Ray" and "Lee Chan", the search "lee" leaves the first and the third. If the list is then fetched again and the reply still holds the same three users, the present assignment shows all three. With usersMatching applied to m_searchText it shows "Ann Lee" and "Lee Chan" again. The alternative is to clear the search on every load, but this callback runs exactly when the organiser wants to see whether one particular user is still in the list.

An empty search gives no words, so the loop does not run and the result is a copy of all users. The first load therefore shows what it shows today. A search of spaces alone also gives no words and lists everybody, whereas today a single space keeps only the names that contain a space. A trailing space, as left behind while typing the next word, no longer hides a user whose name ends there. A reply that is not delivered leaves both lists alone, as it does now.

A user without a name has to be searched under the text that the row shows. This rule stands twice today, once in titleOf and once in the lambda in _filterUsers, and _loadData now needs it as well. I put it into one helper, fullNameOf, that both the title and the search use. The title is still cut to 25 characters only after that, so letters beyond the cut can still match.

_loadData is a ScreenTask, and the program's coroutine rules warn against making lambdas with counted captures inside such a function. The matching therefore belongs in an ordinary function that the coroutine calls, and the lambda there captures only the reference to the catalogue. The catalogue is read after the co_await and used at once, so no reference to it is held across a wait. The anonymous namespace is enough for the helpers, since only this page uses them and the class declaration can stay as it is.

Tests should pin down "garcia jose" against "José Núñez García", the same name found by "José" and by "jose", and a two-word search that drops a user who has only one of the words. They should also cover a search of spaces alone, a nameless user found under the unknown player's text, and the order of the remaining users. For the reload, a test sets a search, lets _loadData run again and checks that allUsers() holds the full list while shownUsers() holds only the matches. A first load without a search must still give two equal lists.

@@ -1,8 +1,10 @@
 /*
  * Loads the site's users when the page starts and keeps two lists: all of them, and the ones
  * shown. Typing rebuilds the shown list from the full one, so shortening the search text brings
- * names back. A press posts the user's id with the tournament id that the load read. One callback
- * of that post takes the user out of both lists, the other starts the load again.
+ * names back. Each word of the text is looked for by itself, in any order, and accents on Latin,
+ * Greek and Cyrillic letters do not count. A press posts the user's id with the tournament id
+ * that the load read. One callback of that post takes the user out of both lists, the other
+ * starts the load again; the search text then narrows the new list as it did the old one.
  */
 #include "app/player-mgmt/add_player_tournament.h"
 
@@ -18,7 +20,9 @@
 #include "toolkit/ui/message_bar.h"
 #include "toolkit/ui/theme.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +32,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAddPlayer, "zq.app.add_player")
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. The vowel
+// signs of other scripts lie outside this block and are part of the spelling, so they stay.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036f;
+
+// The name a user is listed and searched under: a user without one goes by the "unknown player"
+// text in both places.
+QString fullNameOf(const CandidateEntry &user, const AppLocalizations &l10n)
+{
+    return user.displayName.value_or(l10n.unknown_player());
+}
+
+// `text` as the search compares it: in lower case and without accents.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < kFirstAccent || character.unicode() > kLastAccent)
+            folded.append(character);
+    }
+    // Composed again, so that what else was taken apart (Korean syllables, voiced kana) is
+    // compared whole.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The users, in their order, whose full name contains every word of `search`; all of them when
+// it has no word.
+std::vector<CandidateEntry> usersMatching(const std::vector<CandidateEntry> &users,
+    const QString &search, const AppLocalizations &l10n)
+{
+    const QStringList words
+        = foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<CandidateEntry> matching = users;
+    for (const QString &word : words) {
+        matching = matchingEntries(matching, word, [&l10n](const CandidateEntry &user) {
+            return foldedForSearch(fullNameOf(user, l10n));
+        });
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -42,11 +89,11 @@
     return truncatedName(name, kNameLength);
 }
 
-// Shortened for display only: _filterUsers compares the full name, so letters past the 25th can
+// Shortened for display only: usersMatching compares the full name, so letters past the 25th can
 // still match.
 QString AddPlayerPage::titleOf(const CandidateEntry &entry, const AppLocalizations &l10n) const
 {
-    return _truncateName(entry.displayName.value_or(l10n.unknown_player()));
+    return _truncateName(fullNameOf(entry, l10n));
 }
 
 void AddPlayerPage::initState()
@@ -82,7 +129,9 @@
         const api::Response response = co_await api::getUsersAll(m_tournamentId);
         if (response.delivered) {
             m_allUsers = UsersAllReply::decode(response.text).usersToAdd();
-            m_shownUsers = m_allUsers;
+            // Empty on the first load, which shows everybody; a later load finds the text of the
+            // search that the user has typed meanwhile.
+            m_shownUsers = usersMatching(m_allUsers, m_searchText, AppLocalizations::of(this));
         } else {
             co_await handleHttpError(response, this);
         }
@@ -99,12 +148,9 @@
 
 void AddPlayerPage::_filterUsers(const QString &text)
 {
-    const AppLocalizations &l10n = AppLocalizations::of(this);
+    // Kept for _loadData, which narrows a list that it reads again by the same text.
     m_searchText = text;
-    // A user without a name is searched under the same "unknown player" text that the row shows.
-    m_shownUsers = matchingEntries(m_allUsers, m_searchText, [&l10n](const CandidateEntry &user) {
-        return user.displayName.value_or(l10n.unknown_player());
-    });
+    m_shownUsers = usersMatching(m_allUsers, m_searchText, AppLocalizations::of(this));
     if (!m_loading)
         showRows();
 }
@@ -122,7 +168,8 @@
             startShowAd();
         },
         [this] {
-            // Set here because _loadData only resets the flag and does not raise it.
+            // Set here because _loadData only resets the flag and does not raise it. The search
+            // text is left as it is, so the user finds the same search over the new list.
             m_loading = true;
             showState();
             _loadData();
